The band split and the parallel lanes are measured with two threads and nothing more, even when a run asks for all figures through `bAll`. A host that has to decide how many bands or lanes to use learns nothing about what a third or fourth one brings.

With `bAll`, report the band split speedup and the lane throughput for three and four threads too, as far as the machine has the cores, as figures for information without a target. The two existing targets keep their names, bounds and meaning, and runs without `bAll` report the same lines as now.

The band figure today rests on two named engines, `one` and `two`, which get one and two internal threads, and on a ratio of their two times. The lane figure rests on a single extra `std::thread` called `second`, a barrier for two and a flag `bStop`. Both functions receive `options`, but they use it only for `options.Rounds(7)`. So `bAll`, which stands for figures without a target, changes nothing here.

That is a gap because two threads say little about the next step. Several threads that scan one large image share memory bandwidth, so a ratio of 1.8 with two bands does not predict the ratio with four. The pool gives every lane four sub-engines, so a split into four is something a host can really get, and its gain deserves a figure.

The cause is structural: the number two is built into the variables, into the barrier and into the list of timed actions. Copying the code for three and then for four would triple it, and the lane version with its barrier protocol is the last thing I want to have three times. I prefer to let both functions work from a count, with two as the smallest value of that count.

The count comes from one helper, `MostThreads`. Without `bAll` it returns 2, so an ordinary run times one and two threads as before. With `bAll` it clamps `std::thread::hardware_concurrency()` to the range from 2 to 4. The standard allows that function to return 0 when the number is unknown, and the clamp turns 0 into 2. A machine with a single core also gets 2, because the targets are measured there today and should stay.

The upper limit of four also keeps memory in hand. Each band engine owns its own sub-engines with stores for `nBlobs` blobs, so four engines hold one, two, three and four of them, ten altogether. Following the core count without a limit would make this sum grow with its square, which is absurd on a machine with 64 cores.

For the bands I keep one engine per thread count, as now, because `EnableInternalThread` creates its sub-engines once and later calls change nothing. One engine can therefore not be switched from two bands to three. The engines go into a `std::vector` that is constructed at its final size. This matters because copies of a `CNarvoAssem` share everything and only one copy may be destroyed, so a vector that grew by `push_back` would copy engines and free their stores twice. Constructing all elements in place avoids any copy.

All band counts go into one call of `TimeInterleaved`, in ascending order. The engines then run in turn, so other load on the machine affects each of them in the same way, and `times[0]` is the common base for every ratio. The target still reads `times[0] / times[1]` against 1.7. Separate timing calls for the extra counts would each need their own base measurement and would be harder to compare.

For the lanes, the simplest extension of the present protocol is one barrier for `nMost` threads and a shared integer `nLanes` in place of `bStop`. The bench thread sets `nLanes` and arrives at the barrier. Each other thread then runs its lane if its index is below `nLanes` and otherwise goes straight to the closing arrival. The value 0 tells the threads to return, so one variable covers both the size of a round and its end.

The alternative is a separate barrier for each extra thread, so that unused threads sleep through a round. It is cleaner in theory, but it needs a small class or parallel arrays of barriers. With the single barrier the unused threads only pass through two arrivals per round, which is probably negligible beside the inspection of a large image. Without `bAll` there is no unused thread at all, so the two-lane target then runs with the same two threads and the same two arrivals as now.

The integer needs no atomic, for the same reason that `bStop` needs none. The bench thread writes it between rounds, before the arrival that opens the next one. The other threads read it only after that phase completes and before they arrive at the closing one. The bench thread cannot write again until the closing phase is over, so no read overlaps a write. The first timed action remains lane 0 alone without touching the barrier, and the other threads stay blocked at their first wait during it.

Shutdown follows the old pattern. The bench thread sets `nLanes` to 0, arrives once more, and then joins each thread in a loop. Every one of the `nMost` participants has to take part in that last phase, and they do: after the final round the others are on their way to the opening wait, and the bench thread's arrival completes it.

Take a run with `bAll` on a four-core machine, and assume that the band times are 10, 5.5, 4 and 3.2 ms. The present code measures the first two and gives 1.82. The new code gives the same 1.82 against the target, plus notes of 2.5 for three bands and about 3.13 for four. For lanes, assume 10, 10.2, 11 and 12.5 ms. Today only 2 × 10 / 10.2 = 1.96 comes out. The new lines add 3 × 10 / 11 = 2.73 and 4 × 10 / 12.5 = 3.2. On a two-core machine the same run gives just the two targets.

The extra figures go through `Note` and not `Require`, because I have no basis for a bound and a missed guess would fail a run that is fine. Their names follow the existing lines, with digits for the counts. The visible price is that a run with `bAll` takes longer and holds more stores while these figures are taken. Since both functions can now add several lines, I rename them to `AddBandLines` and `AddLaneLines`; their only callers are the two calls in `AddEngineLines`.

A check should pin down the set of lines: without `bAll` exactly the two targets with their old names, and with it one extra band line and one extra lane line per count above two, up to the cores or four. A quick run with `bAll` is also a good test that the barrier protocol ends and does not hang. The speedups there mean nothing, because the band split applies only to regions of 2000 pixels or more and quick images are probably smaller. It still has to be checked on a machine with four cores that the engine really runs four bands at the same time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures of whole zone inspections: against their kernel and OpenCV, in parallel bands and lanes, and their
 // heap allocations.
+#include <algorithm>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -21,19 +22,23 @@
 // below.
 constexpr double dMiB = 1024.0 * 1024.0;
 
-// The two engines differ only in their internal threads, one and two, and both run the same sparse
+// Most bands or lanes that a run times at once. Two carry the targets and are always there. With
+// bAll there are up to four, the sub-engines that a pool gives each lane, but beyond two no more
+// than the machine has cores. hardware_concurrency is 0 where the number is not known.
+int MostThreads(const SOptions& options)
+{
+    const int nCores = static_cast<int>(std::thread::hardware_concurrency());
+    return options.bAll ? std::clamp(nCores, 2, 4) : 2;
+}
+
+// The engines differ only in their internal threads, from one up, and all run the same sparse
 // vertical zone inspection.
-void AddBandLine(CTable& table, CScene& scene, const SOptions& options)
+void AddBandLines(CTable& table, CScene& scene, const SOptions& options)
 {
     scene.SetDensity(densitySparse);
     CConvParam param = scene.ZoneParam(true);
-    CNarvoAssem one;
-    CNarvoAssem two;
-    for (CNarvoAssem* pEngine : {&one, &two})
-    {
-        pEngine->InitAssem(0, nBlobs);
-        pEngine->EnableInternalThread(pEngine == &one ? 1 : 2, nBlobs);
-    }
+    // Made at its final size: growing would copy engines, and copies share their stores.
+    std::vector<CNarvoAssem> engines(static_cast<std::size_t>(MostThreads(options)));
     // Each round first resets the engine and the reinspect count of every thread assembly, so no
     // round starts from counts an earlier round left.
     const auto run = [&](CNarvoAssem& engine)
@@ -43,59 +48,88 @@
             engine.pThreadControl->GetAssem(i)->ResetReinspectCount();
         engine.Inspect_RectThread(&param);
     };
+    std::vector<Action> actions;
+    for (CNarvoAssem& engine : engines)
+    {
+        const int nBands = static_cast<int>(actions.size()) + 1;
+        engine.InitAssem(0, nBlobs);
+        engine.EnableInternalThread(nBands, nBlobs);
+        actions.push_back([&run, pEngine = &engine] { run(*pEngine); });
+    }
     // times[0] is the one-band engine and times[1] the two-band one. For example, 10 ms against
     // 5.5 ms gives 1.82, which meets the 1.7 bound.
-    const std::vector<double> times = TimeInterleaved({[&] { run(one); }, [&] { run(two); }}, options.Rounds(7));
+    const std::vector<double> times = TimeInterleaved(actions, options.Rounds(7));
     table.Require("band split, two bands on two cores, times one band", times[0] / times[1], "x", Bound::AtLeast, 1.7);
-}
-
-// Lane 0 runs on the bench thread and lane 1 on a second thread. The first timed action is lane 0
-// alone; the second is both lanes at once, started and ended together through the barrier.
-void AddLaneLine(CTable& table, CScene& scene, const SOptions& options)
+    for (std::size_t i = 2; i < times.size(); ++i)
+    {
+        const std::string strCount = std::to_string(i + 1);
+        table.Note("band split, " + strCount + " bands on " + strCount + " cores, times one band", times[0] / times[i],
+                   "x");
+    }
+}
+
+// Lane 0 runs on the bench thread and each further lane on a thread of its own. The first timed
+// action is lane 0 alone; the next is two lanes at once, then three and so on, started and ended
+// together through the barrier.
+void AddLaneLines(CTable& table, CScene& scene, const SOptions& options)
 {
     scene.SetDensity(densitySparse);
     CAssemControl control;
-    control.InitAssemControl(2, nBlobs);
+    const int nMost = MostThreads(options);
+    control.InitAssemControl(nMost, nBlobs);
     const auto run = [&](int nLane)
     {
         CConvParam param = scene.ZoneParam(true);
         control.GetNarvoAssem(nLane)->ResetReinspectCount();
         control.Inspect_Rect(nLane, &param, 0);
     };
-    // The second host thread waits between rounds, so that its start is not part of the time.
-    std::barrier gate(2);
-    // The bench thread writes this only before its last arrival. The second thread reads it only
-    // after that barrier phase completes, and the barrier orders the write before the read.
-    bool bStop = false;
-    std::thread second(
-        [&]
+    // The other host threads wait between rounds, so that their start is not part of the time.
+    std::barrier gate(nMost);
+    // Lanes of the coming round, or 0 to end the threads. The bench thread writes this only between
+    // rounds. The others read it only within one, and the barrier orders the write before the reads.
+    int nLanes = 0;
+    const auto serve = [&](int nLane)
+    {
+        for (;;)
         {
-            for (;;)
+            gate.arrive_and_wait();
+            if (nLanes == 0)
+                return;
+            if (nLane < nLanes)
+                run(nLane);
+            gate.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> others;
+    for (int nLane = 1; nLane < nMost; ++nLane)
+        others.emplace_back(serve, nLane);
+    std::vector<Action> actions = {[&] { run(0); }};
+    for (int nCount = 2; nCount <= nMost; ++nCount)
+        actions.push_back(
+            [&, nCount]
             {
+                nLanes = nCount;
                 gate.arrive_and_wait();
-                if (bStop)
-                    return;
-                run(1);
+                run(0);
                 gate.arrive_and_wait();
-            }
-        });
-    const std::vector<double> times = TimeInterleaved({[&] { run(0); },
-                                                       [&]
-                                                       {
-                                                           gate.arrive_and_wait();
-                                                           run(0);
-                                                           gate.arrive_and_wait();
-                                                       }},
-                                                      options.Rounds(7));
-    // The flag is set before the final arrival, so the second thread, released from its first
-    // wait, returns. Without that arrival the join would block for ever.
-    bStop = true;
+            });
+    const std::vector<double> times = TimeInterleaved(actions, options.Rounds(7));
+    // The 0 is set before the final arrival, so the other threads, released from their first wait,
+    // return. Without that arrival the joins would block for ever.
+    nLanes = 0;
     gate.arrive_and_wait();
-    second.join();
+    for (std::thread& other : others)
+        other.join();
     // With 10 ms for one lane and 10.2 ms for both, the ratio is 2 × 10 / 10.2 = 1.96, which
     // passes 1.95.
     table.Require("two lanes on two host threads, times one lane's throughput", 2.0 * times[0] / times[1], "x",
                   Bound::AtLeast, 1.95);
+    for (std::size_t i = 2; i < times.size(); ++i)
+    {
+        const std::string strCount = std::to_string(i + 1);
+        table.Note(strCount + " lanes on " + strCount + " host threads, times one lane's throughput",
+                   static_cast<double>(i + 1) * times[0] / times[i], "x");
+    }
 }
 
 /// Heap allocations of an inspection and of repeating it, beyond the stores of InitAssem.
@@ -167,8 +201,8 @@
     AddShareLines(table, scene, inspection(densityFew), {0.4}, options);
     AddShareLines(table, scene, inspection(densitySparse), {0.72, 0.58, 0.4}, options);
     AddInspectionLines(table, scene, inspection(densitySparse), options);
-    AddBandLine(table, scene, options);
-    AddLaneLine(table, scene, options);
+    AddBandLines(table, scene, options);
+    AddLaneLines(table, scene, options);
     AddHeapLines(table, scene, options);
 }
 
